The monitor stand-in for the end-to-end tests publishes a single record and leaves it unchanged until it exits. A test therefore cannot check that the program follows temperatures, loads or core counts that change while the monitor runs.

Let one command line describe several records. `--next` should begin another record that starts from the values of the one before, `--interval MS` should set the time between records (1000 by default, exit code 2 if out of the system timer's range), and `--repeat` should start the sequence over. Command lines that work today must publish the same record as before.

The stand-in parses its arguments into one `CoreTempSharedData` held in `Options`, copies it into the view with a single `std::memcpy`, then creates its window and enters the message loop. Nothing after that copy writes to the mapping. A real monitor refreshes its record for as long as it runs, so a reader that fetches the record once and then keeps stale values looks exactly like a reader that works.

A test could try to get around this by killing the stand-in and starting another with different values. That exercises something else, namely the monitor disappearing and coming back, because the window and probably the named objects go away in between. What is missing is a change of values while the same mapping, mutex and window stay in place.

I want the whole sequence on the command line, since that is how the stand-in already takes everything else. `--next` closes the description of one record and opens another. The new record begins as a copy of the previous one, so a test that only heats up a core does not have to repeat the name, the speeds and the loads.

Take `--load 10,20 --temp 40,41 --next --temp 70,71`. At present `--next` is not a known flag, so it falls through to the code that expects a value, takes `--temp` as that value, fails to parse it as a number, and the program exits with code 2. With the new code the first record has loads 10 and 20, temperatures 40 and 41, and a core count of 2. The second record keeps the loads and the count and has temperatures 70 and 71. It replaces the first after 1000 milliseconds.

In `ParseOptions`, `r` is a reference into `options.record`. Turning it into a local value lets the existing assignments to its fields stay as they are. `FinishRecord` fills in the defaults and appends a copy to `options.records`, once at each `--next` and once at the end. As a result `records` always has at least one element after a successful parse, and a command line without `--next` yields exactly one record with the same defaults as now.

The core count needs some care. The default comes from `listed`, which I do not reset at `--next`. A later record with a shorter list would otherwise shrink the count silently, although the copied entries beyond that list are still there. A test that wants fewer cores can say so with `--cores`, and because `coresGiven` stays set, that number holds for the following records until another `--cores` changes it.

The name is the other field where copying matters. `WideCharToMultiByte` writes the text and its terminating zero but leaves the rest of `sCPUname` alone. If a second record gave a shorter name, the tail of the longer one would remain behind the zero. The shared struct documents that the first zero byte ends the name, so a correct reader would not notice, but I prefer to clear the field first so that each record contains only what was asked for.

For the trigger I choose a window timer. A second thread with a sleep would also work, but a mutex belongs to the thread that takes it, and with `--hold-mutex` the main thread is the owner. A writer on another thread would then either block for good or write without owning the mutex. `WM_TIMER` is delivered on the thread that runs the message loop, so the same thread does all the publishing and ownership stays simple.

The copying moves into a `Publisher`, because `wWinMain` and `WindowProc` both need it now. It remembers which record is next, takes the mutex unless it is held throughout, copies `size` bytes and releases the mutex. Using `size` rather than the size of the struct matters for `--short-mapping`, where the view has only 100 bytes. Each later record must stay within that limit just as the first one does.

The first publication still waits with `INFINITE`, as the present code does. In the timer handler I do not want that, because the thread that waits there is also the one that must answer `WM_CLOSE`. If the program under test hung while it owned the mutex, the stand-in would hang with it. The handler therefore waits at most 100 milliseconds, and on `WAIT_TIMEOUT` it returns without advancing, so the same record is tried again at the next tick. An abandoned mutex gives a different result from a timeout and passes through to the copy, which is right because the thread then owns it.

The order at startup stays useful to tests. The first record is written before the window exists, and the timer starts only after the window has been created. A test that waits for the window therefore finds a record in place, and the second record comes no earlier than one interval after that. If `SetTimer` fails, the program exits with code 1, like any other object that cannot be made, because a sequence that silently stops at its first record would mislead a test.

Without `--repeat`, the timer is killed once the last record is out, and that record stays. With `--repeat`, `next` goes back to 0 after the last record and the timer keeps running. This helps when the program under test starts slowly and might miss a sequence that plays only once. A single record with `--repeat` is simply written again at every interval, which is harmless.

`--interval` needs a range check, because `SetTimer` adjusts values outside its limits without saying so, and converting a large or negative `double` to `UINT` is not defined. I compare against `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM` and write the condition so that NaN fails as well. `--interval 500` is accepted, while `--interval 5` lies below the minimum of 10 and gives exit code 2. Without `--next` or `--repeat` the value is checked but has no effect, since no timer is started.

A test should pin down the new behaviour from outside by opening the mapping. With the example above it should read temperature 40 for the first core once the window exists, and 70 some time later, with the loads still 10 and 20. Further cases worth having are a `--repeat` run in which 40 comes back, a `--short-mapping` run with two records that survives the second one, and a run in which the test keeps the mutex and the stand-in still exits with code 0 after `WM_CLOSE`.

@@ -1,10 +1,16 @@
 // coretemp_standin.exe [--cores N] [--load L0,L1,...] [--temp T0,T1,...] [--tjmax J0,J1,...] [--cpus N]
-//                      [--speed MHz] [--fsb MHz] [--mult X] [--vid V] [--name TEXT] [--hold-mutex] [--short-mapping]
-// Plays the outside temperature monitor for the end-to-end tests: publishes one shared record under the monitor's
+//                      [--speed MHz] [--fsb MHz] [--mult X] [--vid V] [--name TEXT] [--next ...]
+//                      [--interval MS] [--repeat] [--hold-mutex] [--short-mapping]
+// Plays the outside temperature monitor for the end-to-end tests: publishes a shared record under the monitor's
 // mutex and mapping names, then keeps a hidden top-level window of the monitor's window class until that window
 // receives WM_CLOSE or the program is killed. The core count defaults to the longer of the two lists.
+// --next begins another record. It starts with the values of the one before, and the options after it replace only
+// what they name: a shorter list leaves the entries behind it alone, the default core count is that of the longest
+// list so far, and a count given with --cores holds until the next --cores.
+// The first record is in place before the window appears. The others follow in order, one every --interval
+// milliseconds (1000 by default). The last one stays, unless --repeat starts the sequence over.
 // --hold-mutex takes the mutex and never gives it back; --short-mapping publishes a mapping of only 100 bytes.
-// Exit code 0 after WM_CLOSE, 1 when a named object or the window cannot be made, 2 for a bad argument.
+// Exit code 0 after WM_CLOSE, 1 when a named object, the window or its timer cannot be made, 2 for a bad argument.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +26,15 @@
 using taktora::CoreTempSharedData;
 
 constexpr DWORD kShortMappingBytes = 100;
+constexpr UINT kDefaultIntervalMs = 1000;
+constexpr UINT_PTR kPublishTimer = 1;
+// The timer's thread also has to answer WM_CLOSE, so it waits for the mutex only this long.
+constexpr DWORD kTimerWaitMs = 100;
 
 struct Options {
-    CoreTempSharedData record{};
+    std::vector<CoreTempSharedData> records;  // in publishing order; never empty once the arguments are parsed
+    UINT intervalMs = kDefaultIntervalMs;
+    bool repeat = false;
     bool coresGiven = false;
     bool holdMutex = false;
     bool shortMapping = false;
@@ -50,8 +62,20 @@
     }
 }
 
+// Fills in the defaults of a fully described record and appends it to the sequence.
+void FinishRecord(CoreTempSharedData& r, std::size_t listed, Options& options) {
+    if (!options.coresGiven) {
+        r.uiCoreCnt = static_cast<std::uint32_t>(listed);
+    }
+    if (r.uiCPUcnt == 0) {
+        r.uiCPUcnt = 1;
+    }
+    options.records.push_back(r);
+}
+
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
-    CoreTempSharedData& r = options.record;
+    // The record being described. It keeps its values across --next, so each record builds on the one before.
+    CoreTempSharedData r{};
     std::size_t listed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::wstring name = argv[i];
@@ -59,6 +83,14 @@
             options.holdMutex = true;
             continue;
         }
+        if (name == L"--next") {
+            FinishRecord(r, listed, options);
+            continue;
+        }
+        if (name == L"--repeat") {
+            options.repeat = true;
+            continue;
+        }
         if (name == L"--short-mapping") {
             options.shortMapping = true;
             continue;
@@ -68,6 +100,8 @@
         }
         const wchar_t* text = argv[++i];
         if (name == L"--name") {
+            // The field may still hold a longer name from the record before.
+            std::memset(r.sCPUname, 0, sizeof r.sCPUname);
             const int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, r.sCPUname, sizeof r.sCPUname, nullptr, nullptr);
             if (bytes == 0) {
                 return false;
@@ -113,22 +147,61 @@
             r.fFSBspeed = static_cast<float>(value);
         } else if (name == L"--mult") {
             r.fMultipier = static_cast<float>(value);
+        } else if (name == L"--interval") {
+            // SetTimer would silently adjust a value outside these limits. NaN fails the check as well.
+            if (!(value >= USER_TIMER_MINIMUM && value <= USER_TIMER_MAXIMUM)) {
+                return false;
+            }
+            options.intervalMs = static_cast<UINT>(value);
         } else if (name == L"--vid") {
             r.fVID = static_cast<float>(value);
         } else {
             return false;
         }
     }
-    if (!options.coresGiven) {
-        r.uiCoreCnt = static_cast<std::uint32_t>(listed);
-    }
-    if (r.uiCPUcnt == 0) {
-        r.uiCPUcnt = 1;
-    }
+    FinishRecord(r, listed, options);
     return true;
 }
 
+// Copies the records into the shared mapping one after another, each of them under the mutex.
+struct Publisher {
+    const Options& options;
+    HANDLE mutex;
+    void* view;
+    DWORD size;  // bytes of the view, which may be fewer than a record has
+    std::size_t next = 0;
+
+    bool Pending() const {
+        return next < options.records.size();
+    }
+
+    // Publishes the next record. If the mutex stays taken for the whole timeout, that record remains the next one.
+    void Publish(DWORD timeoutMs) {
+        // With --hold-mutex this thread has owned the mutex since its creation and must not give it back.
+        if (!options.holdMutex && WaitForSingleObject(mutex, timeoutMs) == WAIT_TIMEOUT) {
+            return;
+        }
+        std::memcpy(view, &options.records[next], size);
+        if (!options.holdMutex) {
+            ReleaseMutex(mutex);
+        }
+        ++next;
+        if (options.repeat && !Pending()) {
+            next = 0;
+        }
+    }
+};
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kPublishTimer) {
+        // Set before the timer starts.
+        auto* publisher = reinterpret_cast<Publisher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        publisher->Publish(kTimerWaitMs);
+        if (!publisher->Pending()) {
+            KillTimer(window, kPublishTimer);
+        }
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -149,7 +222,7 @@
     if (mutex == nullptr) {
         return 1;
     }
-    const DWORD size = options.shortMapping ? kShortMappingBytes : static_cast<DWORD>(sizeof options.record);
+    const DWORD size = options.shortMapping ? kShortMappingBytes : static_cast<DWORD>(sizeof(CoreTempSharedData));
     // Wine rounds a mapping backed by the page file up to whole pages, which would hide a short one; a mapping of a
     // file keeps the file's length. The file goes with its last handle.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -173,15 +246,10 @@
     if (view == nullptr) {
         return 1;
     }
-    if (!options.holdMutex) {
-        WaitForSingleObject(mutex, INFINITE);
-    }
-    std::memcpy(view, &options.record, size);
-    if (!options.holdMutex) {
-        ReleaseMutex(mutex);
-    }
-
-    // The window last, so that whoever finds it also finds the record in place.
+    Publisher publisher{options, mutex, view, size};
+    publisher.Publish(INFINITE);
+
+    // The window only now, so that whoever finds it also finds the first record in place.
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -194,6 +262,13 @@
     if (window == nullptr) {
         return 1;
     }
+    // The timer starts after the window exists, so the first record stays for at least one interval from then on.
+    if (publisher.Pending()) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&publisher));
+        if (SetTimer(window, kPublishTimer, options.intervalMs, nullptr) == 0) {
+            return 1;
+        }
+    }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
